The format table tests accept a loss report as soon as its text is known. A conversion could say that zero entries lost something, or more entries than it was given, or list the same loss twice, and the tests would still pass. They also never require a writer to report the record fields that no format carries, so a writer that drops the Extra-Info silently goes unnoticed. The tests should hold loss counts to plausible bounds, refuse repeated losses, and require every format's writer to report each of these dropped fields, because users rely on the reports to learn what a conversion cost them.

The loss checks in this file go through expectListed. It takes a format and the losses of one conversion, and for each ChannelLoss it asks whether loss.what stands in kDroppedFields or in the losses of the format's row. That is the only question it asks. ChannelLoss has a second member, entries, which says how many entries lost that kind of information, and nothing in expectListed looks at it.

So the present check has a blind spot in the number. A loss of "dropped the Extra-Info" with entries equal to 0 passes, and so does the same text with entries equal to 5000 for a file of ten channels. Two losses with the same text in one result also pass, although ChannelFile.h describes a ChannelLoss as one kind of information together with the number of entries that lost it. Two elements for one kind would split that number in a way a reader of the report cannot interpret.

The second gap is one of direction. expectListed verifies that whatever is reported is known, but an empty list of losses satisfies it trivially. The comment on kDroppedFields says that every writer may report these fields, and no check demands that one does. If a writer stops noticing wPMTPID, for example, its losses simply become shorter and the existing loops have less to complain about. The contract of writeChannelFile says that the record's extra fields are dropped and reported in losses, so silence about a non-zero field that no format carries is a defect that the tests should catch.

For the first gap I keep expectListed as the one place that judges a list of losses and give it the greatest count that makes sense for the conversion. For a write this is the number of entries handed to the writer. The function then checks that each count lies between 1 and that limit, and it keeps the texts already met in a std::set so that a repeated text fails. All of these stay EXPECT checks, so one run still goes through the whole list and names each bad loss.

A read needs more care, because the number of entries it returns is not a safe limit. The fixtures include malformed files, and a reader may have noted a loss on a line before it found the error that kept the line out of entries. I have not checked how the readers order this, so I take the number of lines in the text instead. An entry takes at least one line in any of these formats, so that bound holds either way. It is loose, but it still rejects an absurd count, and the lower bound of 1 applies to reads as well.

For the second gap, the obvious alternative is to demand all eight texts from the write of lossyEntries. I decide against it. Those entries deliberately combine odd codes with odd numbers, so a format may refuse some of them with an error, and it would be hard to say which count is right. A failure would also not tell which field is at fault, because one entry there carries several of the dropped fields at once.

Instead I start from a plain entry that has nothing for a format to drop from these fields, and change exactly one thing. The satellite entry is DVB-S at 11'494'000 kHz, with QPSK, a symbol rate of 22'000'000 and equal wServiceID and wProgNr of 7. The cable entry is at 538'000'000 Hz with 64QAM. Both have video and audio PIDs and the TV service type. These are ordinary values, which each of the three formats should be able to write, and a list of one entry avoids any question about mixing standards in one file.

The change that provokes a loss belongs next to the text of the loss. I therefore turn kDroppedFields from a set of strings into a table in which each row holds the text, the standard of the plain entry and a small function that sets the field. A separate list of examples would need to be kept in step with the set by hand, and a text added to one could be forgotten in the other. With a single table, a new dropped field cannot be accepted by expectListed without also being demanded from every writer. The set's contains call becomes isDroppedField, which compares the same eight texts.

Two rows depend on the standard. The tone row sets b22kHz to 1 on the satellite entry: 11'494'000 kHz lies below kHighBandStartKHz, which is 11'700'000, so the frequency implies no tone and the setting contradicts it. The polarisation row needs an entry that is not on a satellite, so it sets bVerticalPos to 1 on the cable entry. The Prog-Nr row sets wProgNr to 8 while wServiceID stays 7, so the two differ and neither is zero.

The new test compares text, in the manner of errorsText in the support header. droppedFieldsText writes one "what: count" line for each loss that belongs to the dropped fields and ignores the losses of the format's own row, which are the business of expectListed. For every format and every row, the unchanged entry must give an empty text, and the entry with the field set must give exactly that row's line with a count of 1. The errors of the write go into the failure message, because a refused entry is the most likely explanation if a line is missing.

Take the Extra-Info as an example. A writer that forgets the field returns no such loss for an entry with dwExtraInfo equal to 1. Under the present check expectListed loops over whatever else is there and passes. With the new test the expected text is "dropped the Extra-Info: 1" and a line break, the actual text is empty, and the comparison fails under a trace that names the format and the field. A writer that reports the loss with entries equal to 0 passes today as well, and it fails in both the new comparison and the lower bound of expectListed.

The empty result for the unchanged entry matters as much as the reported one. Without it, a writer that reports the PMT-PID for each entry regardless of its value would satisfy the positive half of the test in the PMT-PID row. Because the whole text is compared, the same strictness applies after the change: setting wDataPID must not bring up the Prog-Nr or any other dropped field.

The reserved words deserve a remark of their own, since two members share one text. lossyEntries sets only dwReserved1 today, so dwReserved2 is never non-zero there. I set both there and in the table row. One entry with both words set must still count as one entry, so a writer that reported each word separately would give a count of 2 or a repeated text, and the comparison with a count of 1 would fail. The comment that speaks of a single reserved word has to change with this.

The existing checks all stay. Each loss text is still compared with the row and the dropped fields, and the fixture loop still covers the read and then the write into each format. What remains unproven is whether each text in a row's own losses can still be reported by its format. That would need an example for every such text, which depends on the details of each format, so it does not belong in this change.

@@ -1,12 +1,14 @@
 // The table of formats: one row a format, found by its name, claiming its
 // own files; and every loss a conversion reports is one its row lists, so
-// that the table says what each format cannot carry.
+// that the table says what each format cannot carry. The losses must also have
+// a sensible count, and every writer must report the fields no format carries.
 
 #include "FormatsTestSupport.h"
 
 #include "formats/FormatTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -16,7 +18,8 @@
 // enumerator, to the lookups by name and to detection. The loss tests send fixture entries and
 // made-up entries through the readers and writers and pass the reported losses to expectListed,
 // which accepts a loss only if the format's row or kDroppedFields has it. A new loss text
-// therefore needs an entry in one of the two.
+// therefore needs an entry in one of the two. A row of kDroppedFields also says how to provoke its
+// loss, and every writer has to report it for an entry that is otherwise plain.
 TEST(FormatTable, EveryRowIsFoundByItsNameAndClaimsItsFixture)
 {
     // Indexed by row, so the files must stand in the order of the table.
@@ -59,27 +62,53 @@
     EXPECT_EQ(detectChannelFormat("[A:11837:h:0:27500:101:102:1]\n"), ChannelFormat::Dvbv5);
 }
 
-// The record fields no format carries, which every writer may report.
-const std::set<std::string> kDroppedFields = {
-    "dropped the Extra-Info",
-    "dropped the IP-Filter",
-    "dropped the reserved words",
-    "dropped the PMT-PID",
-    "dropped the Data-PID",
-    "dropped a Prog-Nr other than the Service-ID",
-    "dropped a 22 kHz setting that the frequency does not imply",
-    "dropped the polarisation of a non-satellite entry",
+// A record field no format carries: the loss every writer reports for it, and how to provoke that
+// loss in a plain entry (plainEntry) of the given standard.
+struct DroppedField {
+    std::string_view what;
+    DWORD standard;
+    void (*set)(TunProgDataTag& entry);
 };
 
+const DroppedField kDroppedFields[] = {
+    {"dropped the Extra-Info", SYS_DVBS, [](TunProgDataTag& entry) { entry.dwExtraInfo = 1; }},
+    {"dropped the IP-Filter", SYS_DVBS, [](TunProgDataTag& entry) { entry.byIPFilter = 1; }},
+    // Two words, but one entry that lost them.
+    {"dropped the reserved words", SYS_DVBS,
+        [](TunProgDataTag& entry) {
+            entry.dwReserved1 = 1;
+            entry.dwReserved2 = 1;
+        }},
+    {"dropped the PMT-PID", SYS_DVBS, [](TunProgDataTag& entry) { entry.wPMTPID = 100; }},
+    {"dropped the Data-PID", SYS_DVBS, [](TunProgDataTag& entry) { entry.wDataPID = 103; }},
+    {"dropped a Prog-Nr other than the Service-ID", SYS_DVBS, [](TunProgDataTag& entry) { entry.wProgNr = 8; }},
+    // The plain satellite entry lies in the low band, where the tone is off.
+    {"dropped a 22 kHz setting that the frequency does not imply", SYS_DVBS,
+        [](TunProgDataTag& entry) { entry.b22kHz = 1; }},
+    {"dropped the polarisation of a non-satellite entry", SYS_DVBC_ANNEX_A,
+        [](TunProgDataTag& entry) { entry.bVerticalPos = 1; }},
+};
+
+bool isDroppedField(std::string_view what)
+{
+    return std::any_of(std::begin(kDroppedFields), std::end(kDroppedFields),
+        [what](const DroppedField& field) { return field.what == what; });
+}
+
 // Looks up the row of the format that reported the losses and goes through all of them, so one run
-// names each text that is missing.
-void expectListed(ChannelFormat format, const std::vector<ChannelLoss>& losses)
+// names each text that is missing. Each text may come once, with a count from 1 to most, the
+// number of entries the conversion can have seen.
+void expectListed(ChannelFormat format, const std::vector<ChannelLoss>& losses, std::size_t most)
 {
     const std::span<const std::string_view> listed = channelFormatRow(format).losses;
+    std::set<std::string> seen;
     for (const ChannelLoss& loss : losses) {
-        EXPECT_TRUE(
-            kDroppedFields.contains(loss.what) || std::find(listed.begin(), listed.end(), loss.what) != listed.end())
+        EXPECT_TRUE(isDroppedField(loss.what) || std::find(listed.begin(), listed.end(), loss.what) != listed.end())
             << channelFormatName(format) << " reports \"" << loss.what << "\", which its row does not list";
+        EXPECT_TRUE(seen.insert(loss.what).second)
+            << channelFormatName(format) << " reports \"" << loss.what << "\" more than once";
+        EXPECT_GE(loss.entries, 1u) << channelFormatName(format) << ": " << loss.what;
+        EXPECT_LE(loss.entries, most) << channelFormatName(format) << ": " << loss.what;
     }
 }
 
@@ -118,7 +147,7 @@
             entry.wTxtPID = 104;
             entry.wSubtitlingPID = 105;
             // Zero in the first variant and non-zero in the others, as with the extra info, the IP
-            // filter and the reserved word below.
+            // filter and the reserved words below.
             entry.wPMTPID = static_cast<WORD>(variant);
             entry.wDataPID = static_cast<WORD>(variant);
             entry.wServiceID = 7;
@@ -127,10 +156,60 @@
             entry.dwExtraInfo = static_cast<DWORD>(variant);
             entry.byIPFilter = static_cast<BYTE>(variant);
             entry.dwReserved1 = static_cast<DWORD>(variant);
+            entry.dwReserved2 = static_cast<DWORD>(variant);
             entries.push_back(entry);
         }
     }
     return entries;
+}
+
+// An ordinary TV channel with none of the fields of kDroppedFields set.
+TunProgDataTag plainEntry(DWORD standard)
+{
+    const bool satellite = isSatellite(standard);
+    TunProgDataTag entry;
+    entry.nChannel = 1;
+    entry.strName = "Plain";
+    entry.dwStandard = standard;
+    entry.dwFrequency = satellite ? 11'494'000 : 538'000'000;
+    entry.byModulation = satellite ? QPSK : QAM_64;
+    entry.byFEC = FEC_2_3;
+    entry.dwSymbolrate = satellite ? 22'000'000 : 6'900'000;
+    entry.byProgType = kServiceTv;
+    entry.wVideoPID = 101;
+    entry.wAudioPID = 102;
+    entry.wServiceID = 7;
+    entry.wProgNr = 7;
+    return entry;
+}
+
+// One "what: count" line for each loss of kDroppedFields; the losses of the format's own row are
+// left out.
+std::string droppedFieldsText(const std::vector<ChannelLoss>& losses)
+{
+    std::string text;
+    for (const ChannelLoss& loss : losses) {
+        if (isDroppedField(loss.what))
+            text += loss.what + ": " + std::to_string(loss.entries) + "\n";
+    }
+    return text;
+}
+
+TEST(FormatTable, EveryWriterReportsEachDroppedFieldAndNoOther)
+{
+    for (const ChannelFormatRow& to : channelFormatRows()) {
+        SCOPED_TRACE(to.name);
+        for (const DroppedField& field : kDroppedFields) {
+            SCOPED_TRACE(field.what);
+            std::vector<TunProgDataTag> entries = {plainEntry(field.standard)};
+            const ChannelWriteResult plain = writeChannelFile(entries, to.format);
+            EXPECT_EQ(droppedFieldsText(plain.losses), "") << errorsText(plain.errors);
+            field.set(entries.front());
+            const ChannelWriteResult changed = writeChannelFile(entries, to.format);
+            EXPECT_EQ(droppedFieldsText(changed.losses), std::string(field.what) + ": 1\n")
+                << errorsText(changed.errors);
+        }
+    }
 }
 
 TEST(FormatTable, EveryLossReportedIsListedInTheFormatsRow)
@@ -143,15 +222,20 @@
         // Losses of the read are checked against the source format's row, then those of each write
         // against the target's row. Reading a malformed file still gives its good entries, so they
         // are converted as well.
-        const ChannelReadResult read = readChannelFile(readFixture(name), format);
-        expectListed(format, read.losses);
+        const std::string text = readFixture(name);
+        const ChannelReadResult read = readChannelFile(text, format);
+        // A malformed entry may be counted without being in read.entries, so the limit for a read
+        // is the number of lines: an entry takes at least one.
+        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        expectListed(format, read.losses, lines);
         for (const ChannelFormatRow& to : channelFormatRows())
-            expectListed(to.format, writeChannelFile(read.entries, to.format).losses);
+            expectListed(to.format, writeChannelFile(read.entries, to.format).losses, read.entries.size());
     }
     // Fixture entries come from a reader and hold only what a format can express; these were never
     // in a file and reach losses that only a writer can report.
+    const std::vector<TunProgDataTag> lossy = lossyEntries();
     for (const ChannelFormatRow& to : channelFormatRows())
-        expectListed(to.format, writeChannelFile(lossyEntries(), to.format).losses);
+        expectListed(to.format, writeChannelFile(lossy, to.format).losses, lossy.size());
 }
 
 }  // namespace
